The user input system tests convert a system only to Maths, and check the sACN recomputation answer only for Revolve and DualPoint. Both checks should cover all four kinds, so that a mistake in one of the other kinds cannot pass unnoticed.

The conversion test takes a Revolve source with order 2, type psn2 and label "Turntable", and converts it to `UserInputSystemType::maths` and nothing else. The kinds test asks `recomputesOnSACNChange()` of Revolve, which must answer true, and of DualPoint, which must answer false. FoyTrilaterate and Maths are not asked. Both behaviours vary by kind, so checking a sample leaves room for a mistake in a kind outside it.

The input type shows the gap best. Maths starts on sts, so a conversion that always gave sts would satisfy a check made on Maths alone. FoyTrilaterate is the one kind that starts on foy. With the present lines, a trilateration that came out of the conversion with sts goes unnoticed. With the new ones, `system->type()` is compared with foy for that kind and the check fails. Converting Revolve to Revolve is also worth having: the source's psn2 must still become sts, which catches a conversion that merely copies when the kind is unchanged.

I loop over `userInputSystemKinds()` instead of writing out four conversions, because that table holds the kind popup's entries, and its titles can serve as the trace text. The expected type is written as a literal choice between foy and sts. Comparing with a freshly made system would be weaker, since a wrong default could then agree with itself. The loop also expects identifier 1003, order 2, the label and a new unique identifier. The detailed Maths checks stay as they are, because they cover the fields and the log line too.

Placement matters, since every conversion sets the label through the logging setter. If the loop ran after `LogFolderFixture` is created, its lines would join the messages that the test examines. So it runs before the fixture, and the fixture's comment has to mention the conversions as well. For sACN, the header shows that only Revolve overrides the base's answer, so FoyTrilaterate and Maths must answer false, just as DualPoint does.

@@ -64,6 +64,8 @@
     }
     EXPECT_TRUE(UserInputSystem_Revolve().recomputesOnSACNChange());
     EXPECT_FALSE(UserInputSystem_DualPoint().recomputesOnSACNChange());
+    EXPECT_FALSE(UserInputSystem_FoyTrilaterate().recomputesOnSACNChange());
+    EXPECT_FALSE(UserInputSystem_Maths().recomputesOnSACNChange());
 }
 
 TEST(UserInputSystem, ACopyKeepsItsSourcesFieldsUnderANewIdentity) {
@@ -92,8 +94,21 @@
     source.setOrder(2);
     source.setType(InputSystemType::psn2);
     source.setLabel("Turntable");
-    // Created after the source is set up, so that the source's own setter lines stay out of the
-    // messages checked below.
+    // The source's psn2 must not survive even a conversion to its own kind, Revolve.
+    for (const UserInputSystemKindRow& row : userInputSystemKinds()) {
+        SCOPED_TRACE(row.title);
+        const auto system = UserInputSystem::converted(row.kind, source);
+        ASSERT_TRUE(system);
+        EXPECT_EQ(system->kind(), row.kind);
+        EXPECT_EQ(system->type(), row.kind == UserInputSystemType::foyTrilaterate ? InputSystemType::foy
+                                                                                  : InputSystemType::sts);
+        EXPECT_EQ(system->identifier(), 1003);
+        EXPECT_EQ(system->order(), 2);
+        EXPECT_EQ(system->label(), "Turntable");
+        EXPECT_NE(system->uniqueIdentifier(), source.uniqueIdentifier());
+    }
+    // Created after the source is set up and the conversions above are done, so that their setter
+    // lines stay out of the messages checked below.
     test::LogFolderFixture log;
     auto maths = std::dynamic_pointer_cast<UserInputSystem_Maths>(
         UserInputSystem::converted(UserInputSystemType::maths, source));
